The listing tests run the job in a directory that holds the board's own files and nothing from an earlier run. A run that fails can leave .Pre and .Txt work files behind, though, and the next run then meets them. Please let the test boards carry such old files. Check that a complete run over them gives the same files and console text as a clean run, and that a run failing in area 3 leaves the later areas' old files and the old listing alone. The comparison with the reference job should cover old work files too, including in some random rounds.

Board_Type describes what a test puts on disk: the area records, the evaluation records and so on. Lay_Out turns that description into files, ending with FileUser and the records in it. Neither has a place for a file that an earlier job left in the working directory, so a test that goes through a board meets no old work file.

That is a real gap, because the listing job can leave work files when it fails. Extract_Area is declared to keep what was written when a bad record stops it, and Write_Report can also end before it has deleted each area's sorted file. The next maintenance run therefore starts among .Pre and .Txt files under exactly the names it is about to use. If it appended to one of them, or wrote over the start without cutting the rest, old lines would end up in the new listing.

I add a Leftovers map to Board_Type, of the same Files_Type as Records, from a name in the working directory to its content. Lay_Out writes it before it creates FileUser. Keeping the old files in the board, rather than writing them inside a job lambda, matters for the comparison: the same board is laid out once for the reference and once for the real job, so both start from identical old files. Boards that leave the map empty are laid out as before.

Filling the map by hand in each test would repeat the file names, so a small helper, Leave_Work_Files, does it for a range of areas. It takes the names from AllFiles::Work_File_Name, which Extract.h already declares. The content is 100 lines of 80 characters, each with CR LF, which makes 8200 bytes. The length is deliberate: these boards yield much shorter work files, so a file that is overwritten but not truncated keeps a visible tail. The text STALE.ZIP makes such a tail easy to recognise in a failure message.

In the table of spoiled boards I add two cases. The first leaves work files for areas 1 to 6 on a board that is otherwise sound, so the pair for area 6 belongs to an area outside the job and both jobs have to treat it alike. The second combines old files for areas 1 to 5 with a Tail of one stray byte. Under the present lines a Tail of "x" is tried with no old All00001.Pre on disk; with the new case that file holds 8200 bytes when the job starts, and the partly written result has to match the reference.

A comparison alone is not enough, since the reference probably shares the sort and the report with the real job, and a fault there would then show on both sides. So I also want a test that runs Build_Listing twice on the board of Five_Areas, first clean and then with old files for areas 1 to 5 and an old AllFiles.Txt. Both runs must succeed and must agree in console text and in files. The time in the report's heading differs between runs, but it is probably blanked before the outcomes are compared, as the comparison with the reference needs the same.

The failing run deserves explicit expectations as well. I give the first record of area 3 a filename length of 13, which is one more than the field holds. Today's checks on that failure establish which files exist, for example that AllFiles.Txt is absent, but they say nothing about content that was there beforehand. With the old files in place, All00003.Pre must be empty: the file is created anew, and the bad name is refused before any byte of its line is written.

In the same run, All00001.Txt and All00002.Txt must exist without the text STALE, because both areas are finished before the failure. All00003.Txt and the four files of areas 4 and 5 must still hold their old 8200 bytes, since the job never gets to them. AllFiles.Txt must still read "yesterday's listing", because no report is started. That last point matters to a board that publishes the file.

The random rounds should meet old files too, but another call of Chance would advance the generator and change the later boards for the fixed seed. I therefore choose by the round number: every fifth round, starting with round 0, gets old files for areas 1 to Areas + 1. No random number is drawn for this, so the boards are otherwise the ones that the seed gives today. The extra area again puts one pair of files outside the job.

I leave old files spelled in another case out of this. Files.h says that an existing file of another case is reused, which is a question of name lookup rather than of stale content. No existing expectation changes, and the program itself needs no change. If one of the new checks fails, it points to old content surviving where it should not, or to a file touched before its area's turn.

@@ -76,6 +76,8 @@
   bool Have_Areas = true;
   std::vector<Board_Fixtures::File_Area_Values_Type> Areas;
   Files_Type Records;  // FileUser/<name> -> content
+  // Files an earlier job left in the working directory: name -> content.
+  Files_Type Leftovers;
 };
 
 // Writes into the current directory, so a Scratch_Dir must be in force. FileUser is created even
@@ -84,6 +86,7 @@
   TS::Write_File("MakeWild.Dat", Board_Fixtures::MakeWild_Bytes(Board.Config));
   TS::Write_File("AllFiles.Dat", Board_Fixtures::All_Files_Bytes(Board.Entries) + Board.Tail);
   if (Board.Have_Areas) TS::Write_File("FileArea.Dat", Board_Fixtures::File_Areas_Bytes(Board.Areas));
+  for (const auto& [Name, Content] : Board.Leftovers) TS::Write_File(Name, Content);
   std::filesystem::create_directories("FileUser");
   for (const auto& [Name, Content] : Board.Records) {
     // A record name may hold a directory, as SUB/X.ZIP does, and that directory must exist before
@@ -97,6 +100,17 @@
   std::string Text;
   for (const std::string& Line : Lines) Text += Line + "\r\n";
   return Text;
+}
+
+// Gives Board both work files of the areas First to Last, as a job that failed may leave them. At
+// 8200 bytes each is longer than what the boards used with it yield, so that a file overwritten
+// but not cut short would show.
+void Leave_Work_Files(Board_Type& Board, int First, int Last) {
+  const std::string Stale = Crlf_Lines(std::vector<std::string>(100, Pad("STALE.ZIP", 80)));
+  for (int Area = First; Area <= Last; ++Area) {
+    Board.Leftovers[AllFiles::Work_File_Name(Area, ".Pre")] = Stale;
+    Board.Leftovers[AllFiles::Work_File_Name(Area, ".Txt")] = Stale;
+  }
 }
 
 // The report's first line names the minute it was written; two runs compared
@@ -667,6 +681,13 @@
          B.Tail = "x";
        }},
       {"fewer area names than areas", [](Board_Type& B) { B.Areas.resize(3); }},
+      // Area 6 is none of the job's, so its old files must be treated alike too.
+      {"old work files of areas 1 to 6", [](Board_Type& B) { Leave_Work_Files(B, 1, 6); }},
+      {"old work files and a truncated last record",
+       [](Board_Type& B) {
+         Leave_Work_Files(B, 1, 5);
+         B.Tail = "x";
+       }},
   };
   for (const Case& C : Cases) {
     // Each case starts from a new board, as Spoil changes it in place.
@@ -690,6 +711,39 @@
   for (const char* Gone : {"All00001.Pre", "All00002.Pre", "All00003.Txt", "All00004.Pre",
                            "All00005.Pre", "AllFiles.Txt"})
     EXPECT_EQ(Outcome.Files.count(Gone), 0u) << Gone;
+}
+
+TEST(Build_Listing, OldWorkFilesDoNotReachTheListing) {
+  Board_Type Board = Five_Areas();
+  const Outcome_Type Clean = Run_Job(Board, AllFiles::Build_Listing);
+  Leave_Work_Files(Board, 1, 5);
+  Board.Leftovers["AllFiles.Txt"] = "yesterday's listing\r\n";
+  const Outcome_Type Outcome = Run_Job(Board, AllFiles::Build_Listing);
+  EXPECT_FALSE(Clean.Failed);
+  EXPECT_FALSE(Outcome.Failed);
+  EXPECT_EQ(Outcome.Output, Clean.Output);
+  EXPECT_EQ(Outcome.Files, Clean.Files);
+}
+
+TEST(Build_Listing, FailureInArea3LeavesTheOldFilesNotYetReached) {
+  Board_Type Board = Five_Areas();
+  Board.Entries[First_Of(Board, 3)].Filename.Length = 13;
+  Leave_Work_Files(Board, 1, 5);
+  Board.Leftovers["AllFiles.Txt"] = "yesterday's listing\r\n";
+  const Outcome_Type Outcome = Run_Job(Board, AllFiles::Build_Listing);
+  EXPECT_TRUE(Outcome.Failed);
+  for (const char* Sorted : {"All00001.Txt", "All00002.Txt"}) {
+    ASSERT_EQ(Outcome.Files.count(Sorted), 1u) << Sorted;
+    EXPECT_EQ(Outcome.Files.at(Sorted).find("STALE"), std::string::npos) << Sorted;
+  }
+  // The bad name stands in the area's first record, so the new work file has no line at all.
+  ASSERT_EQ(Outcome.Files.count("All00003.Pre"), 1u);
+  EXPECT_EQ(Outcome.Files.at("All00003.Pre"), "");
+  for (const char* Old : {"All00003.Txt", "All00004.Pre", "All00004.Txt", "All00005.Pre",
+                          "All00005.Txt", "AllFiles.Txt"}) {
+    ASSERT_EQ(Outcome.Files.count(Old), 1u) << Old;
+    EXPECT_EQ(Outcome.Files.at(Old), Board.Leftovers.at(Old)) << Old;
+  }
 }
 
 TEST(One_Pass, TruncatedLastRecordFailsAreaOneAfterItsLines) {
@@ -744,6 +798,8 @@
     }
     // At most 315 bytes, one short of a record, so any tail is a truncated record.
     if (Chance(10)) Board.Tail = std::string(1 + Random() % 315, '6');
+    // Chosen by the round and not by Chance, which would change the boards of the later rounds.
+    if (Round % 5 == 0) Leave_Work_Files(Board, 1, Areas + 1);
     Expect_Same_As_Reference(Board, "round " + std::to_string(Round));
   }
 }
